The replay source tests only ever play trades, and they recognise them by timestamp. A replay dataset may also hold tickers, book snapshots, book deltas, order updates and derivatives data, as well as entries that name no market. If one of those kinds were lost, altered or filed under the wrong market during playback, these tests would still pass.

We want playback, filtering by market, seeking and the refusal of fed events checked with a dataset that mixes one event of each market-carrying kind with marketless entries. Delivered items should be compared whole, and two markets should share a base asset.

The present tests play one dataset, ABA: three trades in the markets A, B, A with timestamps 1, 2 and 3. What comes out is reduced to a list of timestamps by stamps, which goes through trade_timestamp. That is compact, but it ties the checks to one kind of event. trade_timestamp uses std::get on a TradePrint, so a ticker passed to it throws std::bad_variant_access instead of being compared.

The model has ten event kinds, and six of them carry a market: trade, ticker, book snapshot, book delta, order update and derivatives. The other four are balance_update, subscribed, disconnected and reconnected. They are accepted in a dataset but are not turned into items. So the source's contract is wider than what ABA exercises, and a fault in how one of the other five market kinds gets its symbol would go unnoticed in playback.

Timestamps are also a weak identity even for the kinds that have one. A list equal to {1, 3} says nothing about the price, the levels or the market delivered with the event, and Order has no timestamp field at all. Both Symbol and Event define equality, and MarketEvent is a std::pair of the two, so whole items can be compared directly with EXPECT_EQ. That is the stronger check and needs no accessor per kind.

I therefore want a second fixture next to ABA, not a replacement for it. ABA stays the right tool for questions about cursor order, because three numbers are easy to read in a failure. The new fixture, mixed_items, returns the six items expected from playback in order, and mixed_text produces the JSON for them. Keeping both means the existing checks stay exactly as strict as they are.

For the JSON I have two options: write each event by hand as trade_json does, or use model::append_json, which writes an event in the same tagged form that a dataset holds. Six handwritten objects would be long, and a typing mistake in one would look like a source failure. With append_json the text and the expected items come from one definition. The cost is that these tests also rely on the writer, so a fault in the writer would show here as well. I accept that, because recordings are exported in this form and ought to be replayable.

The marketless entries belong between the market events and not only in a dataset of their own, because the interesting question is whether they disturb positions. mixed_text puts one in front of each market event and cycles through the four kinds, so the array has 12 elements while the source should report a length of 6. If those entries took up a position, both the length and every cursor value after the first poll would be off.

The markets need some thought too. A is BTC/USDT and B is ETH/USDT, so these two share the quote but differ in base. A filter that compared only the base asset would pass with them. I add C as BTC/EUR, which shares its base with A. The order belongs to C, and the derivatives event that follows it belongs to A, so a filter on the base alone would deliver the order to a subscriber of A.

The first new test subscribes to all three markets and polls six times into one vector. Poll is documented to append to the caller's buffer, whereas the poll helper starts with an empty vector on each call and so cannot show that. After each poll I expect one more item, equal to the expected one, and a cursor equal to the number of items so far. A seventh poll must leave the vector at six items. The event's tag goes into the failure message, since the printed form of a whole event is unlikely to be readable.

The second test subscribes to one market at a time and plays the dataset out. For A the expected items are the trade, the book snapshot and the funding rate; for B they are the ticker and the book delta; for C it is the order alone. In each case the cursor must finish at 6, because events of other markets are passed over on the way. The expected lists come from a small filter over mixed_items, named only, so they are not written out three times.

Playing out needs a stopping rule. play_out polls into one buffer until a poll adds nothing. This terminates for a replay source because the dataset is finite, and a poll that finds no further tracked event delivers nothing. It would be the wrong helper for a source that can pause between events, but this file only deals with replay.

The third test covers seek at each position from 0 to 6 with only A subscribed. With ABA, a seek to 2 gives the trade at 1 and leaves the trade at 3. With the mixed dataset, a seek to 3 must lend the trade and the snapshot, set the cursor to 3, and leave just the funding rate for later polls. A seek to 0 must lend nothing and leave all three of A's items. Stating both halves at each position shows that no item is lost or repeated at the split. Each round plays to the end, so the following seek moves the cursor back again, except for the last one, which stays at 6.

There is one lifetime rule to respect here. LentItems holds pointers into the source's own storage, and they are valid only until the source is next called. The test therefore copies the items out with copies before it asks for the cursor or polls. Comparing the pointers after the polling would break that contract even if it happened to work.

The refusal test currently feeds a single trade. I keep that check and also feed each of the mixed items, with B and C subscribed as well as A, so that a refusal cannot be explained by an untracked market. Afterwards a poll must still deliver the trade with timestamp 1, and the length must still be 3. This shows that a refused event is not quietly queued in front of the dataset. The backfill and id checks need no change.

In the build test I add the mixed text with a length of 6 right after ABA, so a parse failure in the fixture is reported there as well as through the replay helper. The levels, prices and quantities are simple values of one, because decimal reading is not the subject here. The order has both optional prices and a client order id set, so the comparison covers fields that could otherwise be dropped without notice. The derivatives slot holds a funding rate; its other records most likely deserve their own reader tests. The header comment should describe the second dataset, and the standard headers for strings and vectors should be included directly, as the helpers lean on both.

@@ -3,9 +3,14 @@
  * moves it forward to the next event of a subscribed market, and seek places it and returns the
  * subscribed events that lie before it. Subscriptions filter what is handed out but do not move
  * the cursor, so the order of subscribe, poll and seek calls decides what a test sees. Most tests
- * use the same three trades, ABA, whose timestamps 1, 2, 3 identify them.
+ * use the same three trades, ABA, whose timestamps 1, 2, 3 identify them. The mixed tests play one
+ * event of each kind that names a market, with marketless entries between them, and compare whole
+ * items.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/market_events.hpp"
 #include "tarvex/terminal/source.hpp"
@@ -20,6 +25,8 @@
 
 const model::Symbol A = sym("BTC", "USDT");
 const model::Symbol B = sym("ETH", "USDT");
+// Shares its base with A, so a filter that looked at the base alone would mix the two.
+const model::Symbol C = sym("BTC", "EUR");
 
 // Builds with id 3, which the last test checks. A failed build is reported and gives null, and
 // callers dereference the result at once, so the text must be a valid dataset.
@@ -36,6 +43,23 @@
     return items;
 }
 
+// Polls into one buffer until a poll adds nothing: all that the source still has to deliver.
+std::vector<MarketEvent> play_out(Source& source) {
+    std::vector<MarketEvent> items;
+    size_t before = 0;
+    do {
+        before = items.size();
+        source.poll(items);
+    } while (items.size() > before);
+    return items;
+}
+
+// The items of one market, in their order.
+std::vector<MarketEvent> only(std::vector<MarketEvent> items, const model::Symbol& market) {
+    std::erase_if(items, [&](const MarketEvent& item) { return item.first != market; });
+    return items;
+}
+
 std::vector<int64_t> stamps(const std::vector<MarketEvent>& items) {
     std::vector<int64_t> out;
     for (const auto& [symbol, event] : items) out.push_back(trade_timestamp(event));
@@ -53,6 +77,45 @@
 // A, B, A: timestamps 1, 2, 3.
 const std::string ABA = dataset({trade_json("BTC", "USDT", "1", 1), trade_json("ETH", "USDT", "2", 2),
                                  trade_json("BTC", "USDT", "3", 3)});
+
+// Lent items are valid only until the source is next called, so they are copied out first.
+std::vector<MarketEvent> copies(const LentItems& items) {
+    std::vector<MarketEvent> out;
+    for (const MarketEvent* item : items) out.push_back(*item);
+    return out;
+}
+
+// One item of each event kind that names a market, in the order of EventKind. The markets are
+// A, B, A, B, C, A.
+std::vector<MarketEvent> mixed_items() {
+    const model::Decimal one = *model::Decimal::parse("1");
+    const std::vector<model::BookLevel> levels = {model::BookLevel{one, one}};
+    return {
+        {A, testing::trade_event(A, "1", 1)},
+        {B, model::Event{model::Ticker{B, one, one, one, one, 2}}},
+        {A, model::Event{model::OrderBookSnapshot{A, 7, levels, levels, 3}}},
+        {B, model::Event{model::BookDelta{B, 8, 9, levels, {}, 4}}},
+        {C, model::Event{model::Order{"o1", "c1", C, model::Side::Sell, model::OrderType::Limit,
+                                      model::OrderStatus::Filled, one, one, one, one}}},
+        {A, model::Event{model::DerivativesEvent{model::FundingRate{A, one, one, 5}}}},
+    };
+}
+
+// The dataset of mixed_items, with an entry that names no market in front of each event.
+std::string mixed_text() {
+    const std::string marketless[] = {
+        R"({"type":"disconnected"})",
+        R"({"type":"reconnected"})",
+        R"({"type":"subscribed","channel":"x"})",
+        R"(["balance_update",{"asset":"BTC","free":"1","locked":"0"}])",
+    };
+    std::vector<std::string> elements;
+    for (const MarketEvent& item : mixed_items()) {
+        elements.push_back(marketless[elements.size() / 2 % 4]);
+        model::append_json(elements.emplace_back(), item.second);
+    }
+    return dataset(elements);
+}
 
 TEST(ReplayBuild, AcceptsOnlyAnEventArrayWithBlanksAround) {
     struct Case {
@@ -70,6 +133,7 @@
          R"(["balance_update",{"asset":"BTC","free":"1","locked":"0"}]])",
          true, 0},
         {ABA, true, 3},
+        {mixed_text(), true, 6},
         {"", false, 0},
         {"{}", false, 0},
         {"[] x", false, 0},
@@ -111,6 +175,23 @@
     EXPECT_EQ(source->length(), 3u);
 }
 
+TEST(ReplaySource, PlaysEachMarketEventKindUnchanged) {
+    const auto expected = mixed_items();
+    auto source = replay(mixed_text());
+    for (const auto& market : {A, B, C}) ASSERT_TRUE(source->subscribe(market));
+    // One buffer serves all polls, and each poll must append to it. The marketless entries take up
+    // no position, so the cursor equals the number of items delivered.
+    std::vector<MarketEvent> items;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        source->poll(items);
+        ASSERT_EQ(items.size(), i + 1);
+        EXPECT_EQ(items[i], expected[i]) << expected[i].second.tag();
+        EXPECT_EQ(source->cursor(), i + 1);
+    }
+    source->poll(items);
+    EXPECT_EQ(items.size(), expected.size());
+}
+
 TEST(ReplaySource, UntrackedEventsStayConsumedUntilASeek) {
     auto source = replay(ABA);
     // With no subscription, one poll runs through all three events without delivering any.
@@ -126,6 +207,15 @@
     EXPECT_EQ(stamps(poll(*source)), std::vector<int64_t>{2});
 }
 
+TEST(ReplaySource, FiltersMixedEventsByBaseAndQuote) {
+    for (const auto& market : {A, B, C}) {
+        auto source = replay(mixed_text());
+        ASSERT_TRUE(source->subscribe(market));
+        EXPECT_EQ(play_out(*source), only(mixed_items(), market)) << market.base << '/' << market.quote;
+        EXPECT_EQ(source->cursor(), 6u);
+    }
+}
+
 TEST(ReplaySource, SeekClampsAndReturnsTrackedEventsBeforeTheCursor) {
     auto source = replay(ABA);
     ASSERT_TRUE(source->subscribe(A));
@@ -144,6 +234,24 @@
     // were played.
     source->unsubscribe(A);
     EXPECT_TRUE(source->seek(3)->empty());  // even the events already played
+}
+
+TEST(ReplaySource, SeekSplitsMixedEventsAtEachPosition) {
+    const auto all = mixed_items();
+    auto source = replay(mixed_text());
+    ASSERT_TRUE(source->subscribe(A));
+    // What the seek lends and what is played afterwards together make up the items of A, with none
+    // lost or repeated at the split.
+    for (size_t position = 0; position <= all.size(); ++position) {
+        const std::vector<MarketEvent> head(all.begin(), all.begin() + position);
+        const std::vector<MarketEvent> tail(all.begin() + position, all.end());
+        auto lent = source->seek(position);
+        ASSERT_TRUE(lent.has_value());
+        const auto before = copies(*lent);
+        EXPECT_EQ(before, only(head, A)) << position;
+        EXPECT_EQ(source->cursor(), position);
+        EXPECT_EQ(play_out(*source), only(tail, A)) << position;
+    }
 }
 
 TEST(ReplaySource, SubscribingTwiceTracksOnceAndNeverMovesTheCursor) {
@@ -164,8 +272,14 @@
     auto source = replay(ABA);
     // Subscribing first makes sure the refusal comes from the kind of source and not from an
     // untracked market.
-    ASSERT_TRUE(source->subscribe(A));
+    for (const auto& market : {A, B, C}) ASSERT_TRUE(source->subscribe(market));
     EXPECT_EQ(source->feed(A, testing::trade_event(A, "1", 1)), FeedOutcome::NotAccepted);
+    for (const auto& [market, event] : mixed_items()) {
+        EXPECT_EQ(source->feed(market, event), FeedOutcome::NotAccepted) << event.tag();
+    }
+    // A refused event is not queued either: the dataset still plays from its first trade.
+    EXPECT_EQ(source->length(), 3u);
+    EXPECT_EQ(stamps(poll(*source)), std::vector<int64_t>{1});
     EXPECT_TRUE(source->backfill(A, "1m", 200).empty());
     EXPECT_EQ(source->id(), 3u);
 }
